Zenith and north for a drawing must be built from the same date and the same earth angle, or they stop being perpendicular. Today only a comment guards that: ZenithVector takes the angle as an argument, HorizonFrame reads the global EarthAngle, and each writes out the same angle formula and precession step for itself. Rework the horizon code so that the formula stands in one place and ComputeDrawingFrames states the observer's latitude, earth angle and date once for both directions. ZenithVector and HorizonFrame must keep their signatures and contracts, and the computed directions must stay exactly as they are.

ZenithVector and HorizonFrame are two halves of one construction. Each turns the date into k, computes g as the negated earth angle minus PrecessionAngle(k), writes a vector on the observer's meridian in the equator frame of the date, and passes it to Precess. They differ only in the two factors taken from the latitude: zenith uses the cosine in the equator plane and the sine along the axis, while north uses the negated sine and the cosine. The explanation of why the precession angle is taken off beforehand stands only in ZenithVector, although HorizonFrame depends on it just as much.

The duplication matters because the two halves must agree. ZenithVector receives earth_angle as a parameter, whereas HorizonFrame reads the global EarthAngle, and a comment there warns that the two have to match. Take latitude 45 degrees on the reference date, with a zenith built for angle 0 and EarthAngle holding pi/2. Zenith is about (0, 0.7071, 0.7071) and north is about (0.7071, 0, 0.7071). Their scalar product is 0.5, so they stand 60 degrees apart instead of 90. ComputeDrawingFrames avoids this because it passes EarthAngle to the first call and leaves it alone before the second, but nothing in the code expresses that link. A change to the sign or the precession term of g in one function would break it just as quietly.

I want one object that holds the latitude, the day count and g for a single moment and gives both directions. I call it ObserverMeridian and keep it in the anonymous namespace, because no other file needs it. Its constructor computes g once. ZenithDirection and NorthDirection then choose only the latitude factors, and the private StarFixed builds the vector and applies Precess. Two directions taken from the same object cannot disagree about the date or the angle.

The obvious alternative is to give HorizonFrame an earth_angle parameter. That would change a declared signature which the projection benchmark calls, and it would still leave the formula written twice. Having HorizonFrame derive its angle from the zenith it receives would be worse, since it would replace a simple input with an inverse computation and probably alter the last bits. So both public functions keep their signatures and become thin layers over the object. HorizonFrame still reads EarthAngle, and its warning stays, because its caller still supplies the zenith separately.

ComputeDrawingFrames should use the object directly instead of going through the two functions. It builds one ObserverMeridian from Settings.LatitudeRad, EarthAngle and the date, takes Zenith and NorthPoint from it, and forms EastPoint as their cross product. This repeats the cross product that HorizonFrame contains, so the new line needs its own short remark about the order of the factors. I accept that small repetition, because calling HorizonFrame here would bring back the separate reading of the angle that I want to remove from the drawing path.

The date deserves care too. Day and month are both int16_t, and StoredSiderealDays takes the month first, while the horizon functions take the day first. CalendarDate from the time scale header already carries the three fields under their names, so the constructor and DaysSinceReference can take it whole. With designated initializers in ComputeDrawingFrames, the day and the month are matched by name. The comment above StoredSiderealDays currently contrasts its order with "the calls below". That contrast stops being true, so the comment shrinks to the hazard that remains in that one call.

The results have to stay identical to the last bit, not merely close, because values are rounded to the stored Real format and the program holds its double arithmetic to matching the long double reference pixel for pixel. I therefore keep each product as it is written now: the latitude factor times sin or cos of g, with the minus sign applied to the sine of the latitude before the multiplication. The vector is still stored in a SkyVector before Precess reads it, so the rounding to Real happens at the same points. I do not touch Precess or fold its rotation into a matrix, since regrouping its sums could move the last bits.

A simple input confirms the arithmetic. At latitude 0 on the reference date with earth angle 0, k and the precession angle are zero. The present code gives zenith (0, 1, 0) and north (0, 0, 1) up to rounding, and their cross product puts east at (-1, 0, 0). The new code passes factors 1 and 0 for zenith, and 0 and 1 for north, through the same products, so it arrives at the same three vectors. With the factors of the cross product swapped, the last vector would be (1, 0, 0), the west point.

The member order inside ObserverMeridian matters. g_ is initialised from k_, and C++ initialises members in declaration order, so k_ has to be declared before g_. The order in ComputeDrawingFrames matters as well: EarthAngle must be assigned before the object is built, because the constructor copies the angle and does not follow later changes to the global. The file's opening comment should also say where the two directions now come from.

A test should pin down that ComputeDrawingFrames still leaves exactly the same Zenith, NorthPoint and EastPoint as ZenithVector and HorizonFrame give for the same settings, compared for equality and not within a tolerance. A southern latitude and a date far from the reference date are worth including, because they exercise the sign of the latitude factor and a sizeable precession angle. A second check can assert that the scalar product of Zenith and NorthPoint is zero up to rounding. The existing tests of Precess and PrecessionAngle should need no change, since neither function is altered.

@@ -1,8 +1,9 @@
 /*
  * Finds where the observer's horizon and camera point among the stars for the moment in Settings.
  * Zenith and north are built from latitude and earth angle in the equator frame of the date, then
- * carried into the star-fixed frame by Precess. ComputeDrawingFrames runs the chain and leaves its
- * results in globals that later stages read.
+ * carried into the star-fixed frame by Precess; ObserverMeridian does both. ComputeDrawingFrames
+ * runs the chain from one ObserverMeridian per drawing and leaves its results in globals that later
+ * stages read.
  */
 #include "astro/frames.h"
 
@@ -24,9 +25,39 @@
 constexpr AstroReal kTropicalYearDays = 365.242199L;
 
 // Returns the whole days from the reference date to the date.
-int32_t DaysSinceReference(int16_t day, int16_t month, int32_t year) {
-  return DaysBetween(day, month, year, ReferenceDate.day, ReferenceDate.month, ReferenceDate.year);
+int32_t DaysSinceReference(CalendarDate date) {
+  return DaysBetween(date.day, date.month, date.year, ReferenceDate.day, ReferenceDate.month,
+                     ReferenceDate.year);
 }
+
+// The observer's meridian at one moment. The directions it gives share one date and one earth
+// angle, so zenith and north taken from the same object are perpendicular up to rounding.
+class ObserverMeridian {
+ public:
+  // latitude and earth_angle are in radians.
+  ObserverMeridian(AstroReal latitude, AstroReal earth_angle, CalendarDate date)
+      : latitude_(latitude),
+        k_(DaysSinceReference(date)),
+        g_(-earth_angle - PrecessionAngle(k_)) {}
+
+  SkyVector ZenithDirection() const { return StarFixed(std::cos(latitude_), std::sin(latitude_)); }
+  SkyVector NorthDirection() const { return StarFixed(-std::sin(latitude_), std::cos(latitude_)); }
+
+ private:
+  // Carries a direction on the meridian into the star-fixed frame: equatorial is its part in the
+  // equator plane of the date, polar its part along the axis.
+  SkyVector StarFixed(AstroReal equatorial, AstroReal polar) const {
+    SkyVector v{equatorial * std::sin(g_), equatorial * std::cos(g_), polar};
+    Precess(k_, v);
+    return v;
+  }
+
+  AstroReal latitude_;
+  int32_t k_;  // declared before g_, which is computed from it
+  // Runs from the y axis toward x, the way Precess turns, so taking off the precession angle
+  // beforehand offsets that turn and leaves mainly the tilt of the axis.
+  AstroReal g_;
+};
 
 }  // namespace
 
@@ -54,40 +85,32 @@
 
 SkyVector ZenithVector(AstroReal latitude, AstroReal earth_angle, int16_t day, int16_t month,
                        int32_t year) {
-  const int32_t k = DaysSinceReference(day, month, year);
-  // g runs from the y axis toward x, the way Precess turns, so taking off the precession angle
-  // beforehand offsets that turn and leaves mainly the tilt of the axis.
-  const AstroReal g = -earth_angle - PrecessionAngle(k);
-  SkyVector zenith{std::cos(latitude) * std::sin(g), std::cos(latitude) * std::cos(g),
-                   std::sin(latitude)};
-  Precess(k, zenith);
-  return zenith;
+  return ObserverMeridian(latitude, earth_angle, {day, month, year}).ZenithDirection();
 }
 
 void HorizonFrame(AstroReal latitude, int16_t day, int16_t month, int32_t year, SkyVector zenith,
                   SkyVector& north_point, SkyVector& east_point) {
-  const int32_t k = DaysSinceReference(day, month, year);
   // EarthAngle must be the angle zenith was built with, or north and zenith are in general not
   // perpendicular.
-  const AstroReal g = -EarthAngle - PrecessionAngle(k);
-  SkyVector north{-std::sin(latitude) * std::sin(g), -std::sin(latitude) * std::cos(g),
-                  std::cos(latitude)};
-  Precess(k, north);
+  const SkyVector north =
+      ObserverMeridian(latitude, EarthAngle, {day, month, year}).NorthDirection();
   north_point = north;
   // The order of the factors matters: swapped, they give the west point.
   east_point = Cross(north, zenith);
 }
 
 void ComputeDrawingFrames() {
-  // Month comes before day here, unlike in the calls below; both are int16_t, so a swap would
-  // compile.
+  // Month comes before day here, and both are int16_t, so a swap would compile.
   SiderealDayCount =
       StoredSiderealDays(Settings.Month, Settings.Day, Settings.Hour, Settings.Minute);
   EarthAngle = EarthAngleOf(SiderealDayCount);
-  Zenith =
-      ZenithVector(Settings.LatitudeRad, EarthAngle, Settings.Day, Settings.Month, Settings.Year);
-  HorizonFrame(Settings.LatitudeRad, Settings.Day, Settings.Month, Settings.Year, Zenith,
-               NorthPoint, EastPoint);
+  const ObserverMeridian meridian(
+      Settings.LatitudeRad, EarthAngle,
+      {.day = Settings.Day, .month = Settings.Month, .year = Settings.Year});
+  Zenith = meridian.ZenithDirection();
+  NorthPoint = meridian.NorthDirection();
+  // North first, as in HorizonFrame: swapped, the factors give the west point.
+  EastPoint = Cross(NorthPoint, Zenith);
   ViewHorizontal = RotateDeg(NorthPoint, EastPoint, Settings.ViewDirection);
   ViewAxis = RotateDeg(ViewHorizontal, Zenith, Settings.ViewHeight);
 }
